When the paste test that compares a grid with a do-nothing OnChange against one without events fails, its output is hard to read. Records appear as whole byte strings, cells as an unlabelled list, and the clipboard text in the trace is raw tabs and line ends, so the clip of empty cells looks blank. The clip text size test has the same trouble with its raw input. Failures in these two tests should say which column's field or which cell differs, and show the input text legibly. What is checked must stay as strict as now.

The comparison test pastes each clip twice with defaults and twice as Ctrl+V, each time once with an OnChange that does nothing and once without events, and requires the same result, records and cells from both runs. The checks themselves are sound. What is weak is what they say when they fail, and this test covers rounding, clamping, cutting and refused texts across seven columns, so a failure needs to point at the column concerned.

Each record is kept as one string: the row number, a colon, and then the raw bytes of the record. googletest escapes unprintable bytes when it prints a vector of strings, so the output is not corrupt, but it is a single run of bytes for all seven fields. To learn which field differs, I would have to add up field widths by hand and count escapes, some of which stand for one byte while printable bytes stand for themselves.

The cells are worse in a different way. They are pushed row by row as bare texts, three rows of seven, so each run yields 21 strings with no address. Suppose one run leaves column 4 of row 2 empty and the other leaves trois there. Under the present lines both lists of 21 texts are printed, and I have to work out that the differing element at index 10 is row 2, column 4. Several of the texts are probably empty, which makes counting them even easier to get wrong.

The trace has its own problem. It is built from the clip itself, so real tabs, carriage returns and line feeds go to the terminal. The second clip is six tabs and a line end, so its trace is blank space followed by the words about defaults. The size test at the end does the same when it streams c.text into the messages for rows and cols: the empty text adds nothing visible, and a carriage return may move the cursor back over what was already printed. Its EXPECT_TRUE on ClipTextSize does not mention the text at all.

I want one small set of helpers placed after the Lines alias, since they work on lists of strings. The first, EscapedText, passes a std::string to testing::PrintToString, which quotes it and writes tabs and line ends as escapes. The library already does this job, so writing my own escaping would be pointless. Taking a std::string is enough, because the clips are std::strings already and the const char* texts of the size test convert to one.

The second helper, AddRecordFields, turns a stored record into one entry per column, with the row, the column's title and the field's bytes in hexadecimal. The record binding lays the fields one after the other in column order, each FieldSize bytes wide, so the widths can come from the grid's own columns. I prefer that to a table of widths in the test, which would have to be kept in step with the column definitions. I also prefer hexadecimal to decoding each type, because a decoded float could print the same for two different bit patterns, and this test compares bytes.

Splitting the record must not weaken the check. Both runs build their grid from the same column definitions, so the same byte positions fall into the same entries in each. The helper stops at the size it was given, so a record that is too short is never read past its end, and any bytes left after the last field go into an entry called rest. Every byte therefore still takes part in the comparison, and the row number stands in each entry, so a record stored for another row or stored twice still makes the lists differ.

As an example, if column f stores 3.1 as a four-byte single on a little-endian machine, its entry in row 1 reads "row 1 f: 66 66 46 40". If the other run kept the unrounded 3.14159, only that entry would differ, and the message would name f. Today the same mismatch shows as two complete record strings, with the four bytes somewhere at the front after "1:".

The third helper, SameEntries, compares two lists and returns a testing::AssertionResult. I could leave EXPECT_EQ on the vectors once the entries carry labels, but it prints both lists in full, which here means 42 cell texts for one wrong cell. SameEntries succeeds exactly when the two vectors are equal, and on failure it gives both sizes and then the entries that differ, side by side. When one list is shorter, the missing side shows as (none), without quotes, so it cannot be mistaken for an empty text.

For the cells I use Pasting::Cell, which already gives an address such as r2c4 from a column and a row, followed by an equals sign and the text. The earlier example then reads: [10] "r2c4=" against "r2c4=trois". The label is the same in both runs, so it can neither hide nor create a difference. The plain EXPECT_EQ on the result strings stays, because it compares two short texts and is already clear.

In the size test a SCOPED_TRACE with the escaped text at the top of the loop body covers the return value as well as rows and cols, so the two streamed copies of c.text are no longer needed. The first case then shows as "" and the third as "a\tb\r\n". The expected counts do not change. The only new include is the algorithm header, for std::min and std::max.

Nothing in the grid changes, so the tests must pass or fail just as they do now. The point to verify is strictness: equal runs must still compare equal, and a difference in one byte, one cell or the number of records must still fail. It is worth temporarily altering one cell and one record byte in one of the runs, to confirm that the output names the right column and row.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -136,6 +137,49 @@
 
 using Lines = std::vector<std::string>;
 
+// ---- What the failures show -----------------------------------------------------------------------------------
+
+// A text in quotes with its tabs and line ends as escapes, so that a clip of empty cells, or an
+// empty one, can be read in a trace.
+std::string EscapedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Adds a stored record to `out`, one entry per column: "row 1 f: 66 66 46 40". The fields follow
+// one another in column order, each FieldSize bytes wide. Bytes beyond the last field come in an
+// entry "rest", so that comparing the entries compares the whole record.
+void AddRecordFields(Lines& out, const TColumns& columns, std::int32_t row, const void* data, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t at = 0;
+    const auto add = [&](const std::string& name, std::size_t count) {
+        std::string line = "row " + std::to_string(row) + " " + name + ":";
+        // A record shorter than its fields is read to its own end only.
+        for (const std::size_t end = std::min(at + count, size); at < end; ++at) {
+            line += ' ';
+            line += kHex[bytes[at] >> 4];
+            line += kHex[bytes[at] & 15];
+        }
+        out.push_back(line);
+    };
+    for (std::int32_t i = 0; i < columns.Count(); ++i)
+        add(columns[i].Text(), static_cast<std::size_t>(std::max<std::int32_t>(columns[i].FieldSize(), 0)));
+    if (at < size) add("rest", size - at);
+}
+
+// Whether two runs gave the same entries. The failure shows only the entries that differ, side by
+// side; one that a run lacks shows as (none), without quotes.
+::testing::AssertionResult SameEntries(const Lines& got, const Lines& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto entry = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? EscapedText(lines[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " entries against " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        if (entry(got, i) != entry(wanted, i))
+            failure << "\n  [" << i << "] " << entry(got, i) << " against " << entry(wanted, i);
+    return failure;
+}
+
 // ---- Paste ----------------------------------------------------------------------------------------------------
 
 TEST(Paste, ATextTilesTheSelectedBlockThatIsAMultipleOfItsSize) {
@@ -335,7 +379,8 @@
         Outcome o;
         if (events) g.OnChange = [](TCustomFSpread*, std::int32_t, std::int32_t) {};
         g.OnVSaveData = [&](TCustomFSpread*, std::int32_t row, void* data, std::uint16_t size) {
-            o.records.push_back(std::to_string(row) + ":" + std::string(static_cast<const char*>(data), size));
+            // Field by field, so that a difference names its column.
+            AddRecordFields(o.records, g.Columns(), row, data, size);
             return true;
         };
         PutBlock(clip);
@@ -347,7 +392,7 @@
         }
         // Only rows 1 to 3 are compared; the clips are at most two rows long.
         for (std::int32_t r = 1; r <= 3; ++r)
-            for (std::int32_t c = 1; c <= 7; ++c) o.cells.push_back(g.GetData(c, r));
+            for (std::int32_t c = 1; c <= 7; ++c) o.cells.push_back(Pasting::Cell(c, r) + "=" + g.GetData(c, r));
         return o;
     };
     // The first clip has values to round (3.14159 with one decimal), to clamp (77 above 50, 250
@@ -361,12 +406,13 @@
     };
     for (const std::string& clip : clips)
         for (const bool defaults : {true, false}) {
-            SCOPED_TRACE(clip + (defaults ? " with defaults" : " as Ctrl+V"));
-            // Each run's result, records and cells must equal the other's.
+            SCOPED_TRACE(EscapedText(clip) + (defaults ? " with defaults" : " as Ctrl+V"));
+            // Each run's result, records and cells must equal the other's. In a failure the run
+            // without events stands first.
             const Outcome full = paste(clip, true, defaults), shorter = paste(clip, false, defaults);
             EXPECT_EQ(shorter.result, full.result);
-            EXPECT_EQ(shorter.records, full.records);
-            EXPECT_EQ(shorter.cells, full.cells);
+            EXPECT_TRUE(SameEntries(shorter.records, full.records));
+            EXPECT_TRUE(SameEntries(shorter.cells, full.cells));
         }
 }
 
@@ -698,10 +744,12 @@
         std::int32_t rows, cols;
     } cases[] = {{"", 1, 1}, {"a", 1, 1}, {"a\tb\r\n", 1, 2}, {"a\tb\r\nc\r\n", 2, 2}, {"a\tb\nc\td\n", 1, 3}};
     for (const Case& c : cases) {
+        // The texts differ mostly in their tabs and line ends, which only show when escaped.
+        SCOPED_TRACE(EscapedText(c.text));
         std::int32_t rows = 0, cols = 0;
         EXPECT_TRUE(TCustomFSpread::ClipTextSize(c.text, rows, cols));
-        EXPECT_EQ(rows, c.rows) << c.text;
-        EXPECT_EQ(cols, c.cols) << c.text;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
     }
     std::int32_t rows = 7, cols = 7;
     // On a null text the call fails and leaves the counts as they were.
